The tests for reading a replay from a path cover a directory and a missing file, but no file that opens and holds bytes. Cover a replay on disk that is empty, one that is cut short and one that is complete. The first two should be refused in one line that says what is wrong, and the complete one should read back exactly, because real recordings arrive as files.

The present checks on `KrReadReplayFile` stop before any content matters. One passes a directory and expects "it is a directory", and the other passes `missing.vhr` and expects "No such file or directory". In both, the function fails before it has bytes to parse. A reader that lost the last byte, opened the file in the wrong mode or ignored the parser's result would still satisfy these two checks. An interrupted recording is also the most likely kind of bad input from a disk, since it leaves an empty or shortened file.

I want a separate test rather than more checks in the existing one, because that test is about paths that cannot be read, while these files open normally. The new test makes its own temporary directory with `mkdtemp`, as the present one does, and writes one file there at four lengths. The content comes from `KrEncodeReplay(EveryRecord())`, so the file holds real replay bytes and not a hand-made fragment. I could compare each error with what `KrParseReplay` returns for the same bytes, since the header says that the errors are the same. Looking for the words "empty" and "truncated" is enough, though, and it leaves the full wording free to change.

The lengths are the edges that matter: 0, 1, `whole.size() - 1` and `whole.size()`. With 0 bytes, `KrReadReplayFile` should return false with an error containing "empty". With 1 byte, it should return false with "truncated". The file that lacks its last byte should also give "truncated", and that case catches a reader that pads or misjudges the size. Today, none of these lengths reaches the function through these checks. The nearest input is `missing.vhr`, which gives "No such file or directory" and says nothing about content.

For the three refusals, the test also pins that the error has no newline and that `out.records` stays empty. The complete file guards the opposite mistake, because a reader that refused everything would pass the other three cases. There I encode `out` again and compare it with `whole`, which covers the records and their side data in one comparison. `out` and `error` are declared inside the loop, so no case can pass on what an earlier one left behind.

The file has to be written in binary mode and closed before it is read, otherwise buffered bytes could be missing and a good replay would look truncated. I check the stream after `close`, so that a full disk shows up as a failed write and not as a puzzling parser error. Each round truncates the file before writing, so its size is exactly the one in the table. The checks inside the loop are all `EXPECT` ones, which means that a failure still reaches the cleanup. The file must be removed before `rmdir`, because `rmdir` only takes an empty directory. The test needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 
 #include "host/replay/file.h"
@@ -165,4 +167,37 @@
     rmdir(dir);
 }
 
+// A file that opens is judged by its bytes: the whole one reads back, an
+// empty or cut one is refused with one line.
+TEST(ReplayFile, FilesOnDiskAreJudgedByTheirBytes) {
+    char dir[] = "/tmp/replay-file-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/session.vhr";
+    const std::vector<std::uint8_t> whole = KrEncodeReplay(EveryRecord());
+    struct Case { std::size_t size; const char* says; } cases[] = {
+        {0, "empty"}, {1, "truncated"}, {whole.size() - 1, "truncated"}, {whole.size(), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(c.size));
+        file.close();
+        EXPECT_TRUE(file.good());
+        KrReplay out;
+        std::string error;
+        const bool read = KrReadReplayFile(path, &out, &error);
+        if (c.says) {
+            EXPECT_FALSE(read);
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+            EXPECT_NE(error.find(c.says), std::string::npos) << error;
+            EXPECT_TRUE(out.records.empty());
+        } else {
+            EXPECT_TRUE(read) << error;
+            EXPECT_EQ(KrEncodeReplay(out), whole);
+        }
+    }
+    std::remove(path.c_str());
+    rmdir(dir);
+}
+
 }  // namespace
